When the server keeps a connection open after an answer, the answer does not say so; only a coming close is announced. An HTTP/1.0 client that asked for keep-alive therefore gets no confirmation and may not reuse the connection. Other clients cannot tell how long a quiet connection lasts, so they risk sending a request into one that is just closing. Answers that leave the connection open should carry `Connection: keep-alive` and a `Keep-Alive` field with the idle seconds and the number of requests still accepted. A `Connection` field set by the service itself must stay untouched, and closing answers should read as today.

`Send` works out whether the connection closes after the current answer, and it sets `Connection: close` when it does. When the connection stays open, nothing is written about it, although the server holds exact terms at that point: `idleSeconds` for the quiet between requests and `requestsPerConnection` for the number of answers. The client learns neither of them.

This matters in two situations. An HTTP/1.0 client closes by default, so one that sent `Connection: keep-alive` conventionally looks for the same token in the answer before it reuses the connection. The answer goes out as version 1.1 without that token, and an older client may well treat the connection as finished. An HTTP/1.1 client assumes persistence, but it has to guess the idle limit. If it guesses too high, it writes a request just as the server closes, and then it must decide whether a retry is safe.

I want both fields on an answer that keeps the connection. `Keep-Alive` is a hop-by-hop field, so `Connection` should name it by carrying the `keep-alive` token. Sending `Keep-Alive` alone would be easy for a client or proxy to ignore. I could limit the token to HTTP/1.0 requests, but then the idle time would lack its proper companion for every 1.1 client, so I send the pair regardless of the request's version.

The value of `timeout` needs some thought. After a kept answer, `Sent` calls `ReadHead` with `idleSeconds + headSeconds`, and that sum covers the quiet as well as the arrival of the next head. Advertising the sum would invite a client to start its request at the very end, with no time left to deliver the head. I advertise `idleSeconds` alone. A client that starts within that time still has about `headSeconds` for the head itself, and this margin also absorbs network delay, because the server's clock starts when its write completes. The deadline passed to `ReadHead` stays as it is.

For the request count I compute the remainder once, as `requestsPerConnection - m_answered`, after `m_answered` has been incremented. The close decision then tests whether that remainder is zero or less, which is the same condition as the present `m_answered >= requestsPerConnection`. With one number behind both the decision and the `max` value, the two cannot disagree, and a kept answer always advertises at least one more request.

With the default limits of 5 idle seconds and 1000 requests, the first answer on a connection that stays open has no connection field from the server today. With the change it carries `Connection: keep-alive` and `Keep-Alive: timeout=5, max=999`. The 999th answer says `max=1`. The 1000th has a remainder of 0, so it carries `Connection: close` and no `Keep-Alive` from the server, just as it does now. A request that does not ask to persist, or an answer made while the server is stopping, takes the closing path in the same way.

The service's own headers are inserted into `m_out` before the connection fields are set. At present a `Connection` field from the service survives on a kept connection, and overwriting it would change an answer that the service words deliberately. So I check for an existing field first and leave both fields alone if there is one. The closing case keeps using `set`, which replaces whatever the service put there. An `idleSeconds` of zero would be sent as `timeout=0`, which merely discourages reuse, so I see no need for a special case.

A test should send two requests on one connection and check that `max` falls by one while `timeout` equals the configured idle seconds. It should set a small `requestsPerConnection` and check that the last answer says `close` and has no `Keep-Alive`. An HTTP/1.0 request with `Connection: keep-alive` should get the token back, and one without it should get `close`. A last case should have the service set its own `Connection` field on a kept answer and find it unchanged.

@@ -30,6 +30,12 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The Keep-Alive field of an answer whose connection stays open: the seconds it may then be
+// quiet, and how many more requests it takes.
+std::string KeepAliveTerms(int seconds, int requests) {
+    return "timeout=" + std::to_string(seconds) + ", max=" + std::to_string(requests);
 }
 
 } // namespace
@@ -253,8 +259,10 @@
 
     void Send() {
         ++m_answered;
-        const bool close = m_response.close || !m_keepAlive || m_server.stopping ||
-                           m_answered >= m_server.limits.requestsPerConnection;
+        // How many more requests this connection may bring after this one.
+        const int left = m_server.limits.requestsPerConnection - m_answered;
+        const bool close =
+            m_response.close || !m_keepAlive || m_server.stopping || left <= 0;
         if (m_server.handlers.answered) {
             m_server.handlers.answered(
                 m_request, m_response,
@@ -267,9 +275,7 @@
         for (const auto& [name, value] : m_response.headers) {
             m_out.insert(name, value);
         }
-        if (close) {
-            m_out.set(http::field::connection, "close");
-        }
+        SetConnection(close, left);
         const int status = m_response.status;
         if (status == 304 || status == 204 || status < 200) {
             // No body, and no length that would claim one.
@@ -293,6 +299,23 @@
         }
     }
 
+    // Says in m_out what becomes of the connection after this answer. One that stays open is
+    // announced too: an HTTP/1.0 client takes silence for a close, and a client that knows how
+    // long a quiet connection lasts need not send its next request into one just closing.
+    void SetConnection(bool close, int left) {
+        if (close) {
+            m_out.set(http::field::connection, "close");
+            return;
+        }
+        if (m_out.count(http::field::connection) > 0) {
+            return; // the service has worded it itself
+        }
+        m_out.set(http::field::connection, "keep-alive");
+        // The quiet alone, without the time the next head may take: a request begun at the last
+        // moment can still arrive whole.
+        m_out.set(http::field::keep_alive, KeepAliveTerms(m_server.limits.idleSeconds, left));
+    }
+
     void Sent(beast::error_code ec) {
         m_serializer.reset();
         Land();
@@ -304,6 +327,7 @@
             Close();
             return;
         }
+        // The quiet that Keep-Alive announced, then the time any head may take to arrive.
         ReadHead(m_server.limits.idleSeconds + m_server.limits.headSeconds);
     }
 
